When the reference reassembly and the receive path disagree on a stream, the reference gives no account of how it cut the bytes. Frames replaced by a later FB, a stray FE and open frames too long to carry all vanish silently. Let a person set the environment variable `REFERENCE_STREAM_CUTS` and read on stderr, for each call, the slot and byte counts, and for each frame start or stray FE its position, length, fate and the result so far. Unset, empty or "0" means no report. Results, deliveries and console lines must stay as they are, because the two paths are compared on them.

This code is the yardstick that the receive path is compared with, so its decisions matter most when the two disagree. At that moment it says very little. `scanFrames` prints a console line for a closed frame of at most 2 bytes or of more than `DISPATCH_MAX` bytes, and otherwise the caller gets one integer. Someone with a failing stream has to step through the scan by hand to learn where the reference thinks each frame begins and ends.

Several outcomes leave no trace at all. A second FB overwrites `start`, which drops the unfinished frame before it. An FE with no open frame matches neither branch and is skipped. An open frame longer than `CARRY_MAX` is not copied into the carry, and its closing FE later becomes one of those skipped ones. In `feedOneRead`, a piece without a marker either lengthens the carried frame or loses it, and the return value is 0 both ways.

The report has to be optional and must not go through `consolePrint`. The console lines are part of what is expected to be equal between the reference and the receive path, and tests can tap them, so any extra line there would itself be a mismatch. I therefore write to stderr with `std::fprintf`. I also leave the two existing `consolePrint` calls with their texts and their place before anything else happens to the frame.

An environment variable suits the switch, since the header that declares these functions stays as it is and so do the callers in the tests and the fuzzer. An extra parameter on `referenceFeedReceivedBytes` would need both to change, and a compile-time macro would need a rebuild for each look. `REFERENCE_STREAM_CUTS` counts as off when it is unset, empty or "0". It is read once, at the first point that could report, and kept in a function-local static, so a fuzzing run pays only a cheap test per cut. The price is that changing the variable later in the same process has no effect.

The positions need some care. `scanFrames` sees either the piece itself or `workBuffer`, where the carried bytes stand in front, so an index into `p` means different things in the two cases. I give it an `origin`, the stream position of `p[0]` counted from the first byte of the call. `referenceFeedReceivedBytes` passes `done` to `feedOneRead`, which hands it on for a direct scan and hands on `position - carried` when the carry is in front. A frame begun in an earlier call then gets a negative position, which is the honest answer, and one begun in an earlier piece of the same call gets its true place.

Take the six bytes FB 01 FB 02 03 FE in one call with nothing carried. Today the first FB is forgotten at index 2, and the frame of 4 bytes from there goes to `dispatchLinkFrame`. That frame is under the codec's minimum of 15 bytes, so the call returns -1, and nothing tells the reader about the first two bytes. With the report on, one line gives position 0, 2 bytes, dropped at the next FB, result 0. The next gives position 2, 4 bytes, dispatched, result -1. The call still returns -1.

The carry limit is the other case worth working through. With 2000 bytes carried and a piece of 75 bytes without a marker, the frame grows to 2075 bytes and stays in the carry. With 76 bytes the test `count <= CARRY_MAX - carried` fails and the whole frame is gone, yet both calls return 0. The report shows position -2000 in each case, with 2075 bytes carried in the first and 2076 bytes open and over the carry in the second. `scanFrames` uses the same two texts at its own end, so one fate reads alike wherever it is decided.

Each line also shows the scan's result at that point. For a dispatched frame this is what `dispatchLinkFrame` returned, including -1 for a frame that does not decode. For any other fate it is the value left by an earlier frame in the same piece, or 0. That makes visible that a frame that is too short or too long leaves the previous result standing. Since each piece starts its own scan, it also shows why a call of several pieces returns the result of the last one alone.

A call may start with bytes carried from before, and calls for several slots may alternate, so cut lines alone would be hard to place. One line at the start of a call therefore gives the slot's address, the byte count and the carried length. I print the address rather than call `slotIndex`, because `slotIndex` asserts that the slot lies in `clientTable`, and a diagnostic should not add a demand that the reassembly itself does not make.

The control flow keeps its conditions. The length checks gain braces and a local `fate`, and `dispatchLinkFrame` is still called for the same frames with the same arguments. The new `else` branches only report. The cut line comes after the dispatch, since the result is not known sooner, so console output from a handler can precede the line for its own frame.

The existing comparison should hold with the variable unset and also with it set, because only stderr differs. A test of the report itself would have to set the variable before the first call in its process. It should pin the six-byte example, a frame finished in a second call with its negative position, and the pair of 75 and 76 bytes behind 2000 carried ones. A stray FE on its own is worth one more case: it should be reported with length 1 while the call returns 0.

@@ -4,9 +4,14 @@
  * slot->link.carry, scanned, and a frame still open at its end goes back into the carry. One
  * slot's bytes must therefore come in stream order. The static work and payload buffers serve
  * every slot, so calls must not overlap.
+ *
+ * With REFERENCE_STREAM_CUTS set in the environment (to anything but an empty text or "0"), each
+ * call tells on stderr how it cut its bytes, to be read beside a mismatch with the receive path.
  */
 #include "support/reference_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/codec.h"
@@ -37,7 +42,32 @@
     return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - p) : n;
 }
 
-int scanFrames(const uint8_t* p, int n, ClientSlot* slot) {
+// Read once: a later change of the variable has no effect.
+bool cutReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFERENCE_STREAM_CUTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The report goes to stderr, not through consolePrint, whose lines are compared with those of the
+// receive path.
+void reportCall(const ClientSlot* slot, int count) {
+    if (!cutReportWanted()) return;
+    std::fprintf(stderr, "reference call: slot %p, %d bytes, %d carried\n", static_cast<const void*>(slot), count,
+                 static_cast<int>(slot->link.carry.length));
+}
+
+// `at` counts from the first byte of the call, so a frame begun in an earlier call has a negative
+// one. `result` is the scan's result once the frame has met its fate.
+void reportCut(int at, int length, const char* fate, int result) {
+    if (!cutReportWanted()) return;
+    std::fprintf(stderr, "reference cut: at %d, %d bytes, %s, result %d\n", at, length, fate, result);
+}
+
+// origin is the position of p[0] as reportCut counts it.
+int scanFrames(const uint8_t* p, int n, ClientSlot* slot, int origin) {
     int result = 0;
     int start = -1;
     int nextStart = findByte(p, 0, n, 0xFB);
@@ -46,13 +76,24 @@
         if (p[i] == 0xFB) {
             // A second FB drops the unfinished frame before it: of FB 01 FB 02 03 FE only the last
             // four bytes are dispatched.
+            if (start >= 0) reportCut(origin + start, i - start, "dropped at the next FB", result);
             start = i;
         } else if (start >= 0) {
             int length = i - start + 1;
-            if (length <= 2) consolePrint("msg CommandLength<=2,%d\n", length);
-            else if (length > DISPATCH_MAX) consolePrint("msg CommandLength>200,%d\n", length);
-            else result = dispatchLinkFrame(p + start, length, slot);
+            const char* fate = "dispatched";
+            if (length <= 2) {
+                consolePrint("msg CommandLength<=2,%d\n", length);
+                fate = "too short";
+            } else if (length > DISPATCH_MAX) {
+                consolePrint("msg CommandLength>200,%d\n", length);
+                fate = "too long";
+            } else {
+                result = dispatchLinkFrame(p + start, length, slot);
+            }
+            reportCut(origin + start, length, fate, result);
             start = -1;
+        } else {
+            reportCut(origin + i, 1, "FE without a start", result);
         }
         int from = i + 1;
         if (nextStart < from) nextStart = findByte(p, from, n, 0xFB);
@@ -63,15 +104,19 @@
     if (start >= 0 && n - start <= CARRY_MAX) {
         std::memcpy(slot->link.carry.bytes, p + start, static_cast<size_t>(n - start));
         slot->link.carry.length = n - start;
+        reportCut(origin + start, n - start, "carried", result);
+    } else if (start >= 0) {
+        reportCut(origin + start, n - start, "open and over the carry", result);
     }
     return result;
 }
 
-int feedOneRead(const uint8_t* bytes, int count, ClientSlot* slot) {
+// position is that of bytes[0] within the call.
+int feedOneRead(const uint8_t* bytes, int count, ClientSlot* slot, int position) {
     int carried = slot->link.carry.length;
     // Cleared before the scan, which sets it again only for a frame left open.
     slot->link.carry.length = 0;
-    if (carried <= 0 || carried > CARRY_MAX) return scanFrames(bytes, count, slot);
+    if (carried <= 0 || carried > CARRY_MAX) return scanFrames(bytes, count, slot, position);
     if (std::memchr(bytes, 0xFB, static_cast<size_t>(count)) == nullptr &&
         std::memchr(bytes, 0xFE, static_cast<size_t>(count)) == nullptr) {
         // Without a marker the bytes only lengthen the carried frame. With 2000 carried, 75 more
@@ -79,12 +124,15 @@
         if (count <= CARRY_MAX - carried) {
             std::memcpy(slot->link.carry.bytes + carried, bytes, static_cast<size_t>(count));
             slot->link.carry.length = carried + count;
+            reportCut(position - carried, carried + count, "carried", 0);
+        } else {
+            reportCut(position - carried, carried + count, "open and over the carry", 0);
         }
         return 0;
     }
     std::memcpy(workBuffer, slot->link.carry.bytes, static_cast<size_t>(carried));
     std::memcpy(workBuffer + carried, bytes, static_cast<size_t>(count));
-    return scanFrames(workBuffer, carried + count, slot);
+    return scanFrames(workBuffer, carried + count, slot, position - carried);
 }
 
 }  // namespace
@@ -92,10 +140,11 @@
 int referenceFeedReceivedBytes(const uint8_t* bytes, int count, ClientSlot* slot) {
     if (bytes == nullptr || count <= 0) return 0;
     int result = 0;
+    reportCall(slot, count);
     // The result is that of the last piece alone.
     for (int done = 0; done < count; done += READ_MAX) {
         int n = count - done < READ_MAX ? count - done : READ_MAX;
-        result = feedOneRead(bytes + done, n, slot);
+        result = feedOneRead(bytes + done, n, slot, done);
     }
     return result;
 }
